Benchmarks of one size share a synthetic portfolio, and a case may leave a table other than the ledger current. onMiddleLoan and bindToRateTables ignore this: the first positions the store in whichever table is current and discards the result, and the second writes its rate-table names there. Both should act on the ledger whatever ran before, and leave it current. onMiddleLoan should skip the benchmark with the store's error when it cannot reach the middle loan. Binding should become a single bulk write instead of a walk over every loan, with the same round-robin assignment.

SyntheticPortfolio::of keeps each portfolio in a static map keyed by the number of loans, so every benchmark that asks for the same size gets the same RecordStore. That store has one current table, and all record operations act on it. If a case sorts or copies the ledger and opens the result, the next case starts with that other table current. withLedgerOpen already copes, because it calls ledger::open before it returns the session. onMiddleLoan and bindToRateTables do not.

In onMiddleLoan the session's currentRecord is set to ledger::kFirstLoan + loans / 2, and then goTo is called on the store with that number. Nothing establishes that the number refers to the ledger, and the bool that goTo returns is dropped. The session can therefore name one loan while the store stands in an unrelated table, and the benchmark still runs and produces a figure. A wrong figure is worse than a skipped benchmark, because nothing marks it as wrong.

Take a portfolio of 1000 loans whose store was left on a result table of 300 records. Under the present lines currentRecord becomes 502 and goTo(502) is asked of the 300-record table. That record does not exist there, so the call should fail, and the failure is ignored. Under the new lines the ledger is opened again first, goTo(502) is asked of the ledger, and session and store agree on the loan in the middle.

bindToRateTables has the same weakness with a worse effect, since it writes. It opens a Transaction on the store and walks the records with ledger::forEachLoan, which visits whatever table is current. If that is a copy of the ledger, the names go into the copy's sjy field and the function returns true, while the ledger keeps its old names. The interest benchmarks that rely on the binding would then measure a different amount of work from what they claim.

The remedy is one small helper, makeLedgerCurrent, that both functions call. It compares store.current() with ledger::kAlias and calls ledger::open only when they differ. I prefer this to an unconditional open, because ledger::open closes all tables and returns to record 1, and neither function needs that when the ledger is already current. RecordStore::setCurrent would be cheaper still, but it only helps while the ledger is open under its alias, and a case before may have closed it. ledger::open covers both situations and is what withLedgerOpen already relies on.

withLedgerOpen itself keeps its unconditional open. Its callers get a store at record 1 with no other table open, and switching it to the helper would quietly take that away. Since two ways of reaching the ledger now sit in one file, I want a short comment there saying why this one always opens again. Otherwise the next reader may well replace it with the helper.

For onMiddleLoan I combine the helper and goTo in one condition, because both report their failure through the store's lastError. If either fails, the benchmark is skipped with that text and the function returns nullptr, which is how a failed build is already reported. Callers such as the general-ledger benchmark already test the pointer for null. A portfolio of 0 loans shows the edge: the target is record 2 while the ledger holds only its header record, so goTo should refuse and the benchmark is skipped instead of running without a loan.

In bindToRateTables the ledger check comes before any rate-table file is saved. If the ledger cannot be opened, the function sets error from the store, returns false and leaves the directory without new files. The session is still dereferenced unchecked, as the comment at the top of the file says, and I leave that requirement alone.

The walk is the other part worth replacing. For each loan it makes the record current, builds a name and issues a single-record write, and it needs the written flag to stop further writes and hold back the commit after a failure. RecordStore::writeToRecords does this job directly: it takes pairs of record number and value and writes them into one field as one statement, atomic by itself. The explicit Transaction and the flag are then unnecessary, and a failure still leaves every loan with its old name. writeToAll does not fit, because it gives every record the same value.

The assignment must stay exactly as it is, because figures from different runs are compared. The present code counts loans from 0 and takes loan++ % tables + 1. The new code derives the same count from the record number as (record - ledger::kFirstLoan) % tables + 1. With 3 tables and 4 loans, records 2, 3, 4 and 5 get tables 1, 2, 3 and 1 either way. The loop runs up to and including recordCount(), the same range that forEachLoan covers. tables is still a divisor, so it must still be at least 1, and the comment keeps saying so.

Two details remain. With no loans the list of pairs is empty, and I skip the write then, so the function still returns true without depending on how writeToRecords treats an empty list. The name is now built both when saving a file and when binding a loan, so a helper, rateTableName, builds it for both, and the two cannot drift apart. One effect still has to be checked: the walk moves the store through the loans and the bulk write does not, so a caller should not depend on the record where binding leaves the store. Probably none does, since a measurement chooses its own position.

A test should open a second table in a shared portfolio, call onMiddleLoan, and check that current() is the ledger's alias and that recordNumber() equals the session's currentRecord. A second one should do the same before bindToRateTables, then read sjy from the ledger for the first few loans and expect the round-robin names, with the second table's records unchanged. A third should bind while the ledger is already current and confirm that the names come out the same.

@@ -2,7 +2,9 @@
  * Builds ledgers of a chosen size for benchmarks and keeps them for reuse. The constructor writes
  * the files, opens the store and only then creates the session, so a null session marks a failed
  * build. The accessors test for that before handing anything out, while bindToRateTables
- * dereferences the session unchecked and needs a successfully built portfolio.
+ * dereferences the session unchecked and needs a successfully built portfolio. onMiddleLoan and
+ * bindToRateTables act on the ledger whichever table is current when they are called, and leave the
+ * ledger current.
  */
 #include "bench/synthetic_portfolio.h"
 
@@ -14,6 +16,27 @@
 #include <QDateTime>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Opens the ledger again only when another table is current: opening closes every table and goes to
+// record 1, which a store that is on the ledger already can be spared. On failure the store's
+// lastError() says why.
+bool makeLedgerCurrent(RecordStore& store, const DataDir& dir)
+{
+    return store.current() == ledger::kAlias || ledger::open(store, dir.root());
+}
+
+// The name of a rate table, both as its file's name and as the loans' sjy gives it; tables count
+// from 1.
+QString rateTableName(int table)
+{
+    return filenames::RateTablePrefix + QString::number(table);
+}
+
+} // namespace
 
 SyntheticPortfolio::SyntheticPortfolio(int loans)
     : clock(QDateTime(syntheticLedgerAsOf(), QTime(9, 0), Qt::UTC))
@@ -36,7 +59,8 @@
 SyntheticPortfolio& SyntheticPortfolio::of(int loans)
 {
     // The map lives until the program ends. A portfolio that failed to build stays in it too, so
-    // later calls for that size report the same error without trying again.
+    // later calls for that size report the same error without trying again. Benchmarks of one size
+    // share the store, and with it whatever table the case before left current.
     static std::map<int, std::unique_ptr<SyntheticPortfolio>> portfolios;
     auto& portfolio = portfolios[loans];
     if (!portfolio)
@@ -55,7 +79,11 @@
     // 1000 loans give record 502, since the loans start at record 2. Session and store are both
     // moved, as each keeps its own position.
     portfolio.session->currentRecord = ledger::kFirstLoan + loans / 2;
-    portfolio.store.goTo(portfolio.session->currentRecord);
+    if (!makeLedgerCurrent(portfolio.store, portfolio.session->dataDir()) ||
+        !portfolio.store.goTo(portfolio.session->currentRecord)) {
+        state.SkipWithError(portfolio.store.lastError().toStdString().c_str());
+        return nullptr;
+    }
     return &portfolio;
 }
 
@@ -65,6 +93,8 @@
         state.SkipWithError(error.toStdString().c_str());
         return nullptr;
     }
+    // Opened again even when it is current, so that every caller starts at record 1 with no other
+    // table open.
     if (!ledger::open(store, session->dataDir().root())) {
         state.SkipWithError(store.lastError().toStdString().c_str());
         return nullptr;
@@ -76,6 +106,12 @@
 {
     constexpr int kRowsPerTable = 10;
     const DataDir& dir = portfolio.session->dataDir();
+    RecordStore& store = portfolio.store;
+    // Before any file is written, so that a ledger that does not open leaves the directory alone.
+    if (!makeLedgerCurrent(store, dir)) {
+        *error = store.lastError();
+        return false;
+    }
     for (int t = 1; t <= tables; ++t) {
         GridSource grid;
         grid.newTable(kRowsPerTable, 4);
@@ -86,23 +122,20 @@
             grid.setCellText(row, 1, date.toString(QStringLiteral("yyyyMMdd")));
             grid.setCellText(row, 3, QString::number(4.5 + 0.3 * t + 0.1 * (row % 4), 'f', 2));
         }
-        if (!grid.save(dir.path(filenames::RateTablePrefix + QString::number(t)), error))
+        if (!grid.save(dir.path(rateTableName(t)), error))
             return false;
     }
-    RecordStore& store = portfolio.store;
-    Transaction transaction(store);
-    bool written = transaction.isOpen();
-    int loan = 0;
-    ledger::forEachLoan(store, [&] {
+    const int lastRecord = store.recordCount();
+    std::vector<std::pair<int, QVariant>> names;
+    for (int record = ledger::kFirstLoan; record <= lastRecord; ++record) {
         // With 3 tables the loans get numbers 1, 2, 3, 1 and so on; tables must be at least 1,
         // since it is the divisor.
-        const QString name = filenames::RateTablePrefix + QString::number(loan++ % tables + 1);
-        written = written && store.write(ledger::sjy, name);
-        // Once a write fails, written stays false, which bars further writes here and the commit
-        // below.
-        return written;
-    });
-    if (!written || !transaction.commit()) {
+        const int table = (record - ledger::kFirstLoan) % tables + 1;
+        names.emplace_back(record, rateTableName(table));
+    }
+    // One statement, atomic by itself: when it fails, every loan keeps the name it had. A ledger
+    // without loans has nothing to write.
+    if (!names.empty() && !store.writeToRecords(ledger::sjy, names)) {
         *error = store.lastError();
         return false;
     }
